Past-due and emergency reminders can be scheduled decades too late. If a check runs before the rental clock has received server time, a stored lease is measured against a clock near zero. The far-off reminder then blocks the correct one. A stored lease must get no such reminder from an unset clock, and must get one with the right delay once the clock is set.

For a rented house, CheckRentals computes the delay of a reminder as rent_pastDueTime or rent_nextEventTime minus rentals->time, and schedules it when the delay is positive and HasNotification finds no reminder with that text. This assumes that the lease and the clock count from the same origin. In PlayerRentHouseLogic they may not: the clock counts from 0 until the first server time of the run, while stored leases carry seconds since 1970. A check that runs in that window subtracts a tiny number from a huge one.

Take a lease with rent_startTime 1798675200 and rent_pastDueTime 1798761600, checked while the clock reads 12. The present code gets a delay of 1798761588 seconds, about 57 years, and schedules it. When the clock later reads 1798675260, the right delay is 86340, but HasNotification(pastDue) already answers true, so the wrong reminder stays and the player is not warned in time. The emergency branch does the same with rent_nextEventTime. The wrong delay therefore does not correct itself while the house stays rented.

The lease itself shows when the clock cannot be trusted, because the clock should not read earlier than the moment the lease began. I put the subtraction into one small function, secondsUntil, which returns 0 when the clock is behind rent_startTime and the plain difference otherwise. Both branches already refuse a delay that is not positive, so 0 fits their existing rule. In the example, the check at 12 schedules nothing, and the check at 1798675260 finds no reminder and schedules one after 86340 seconds. I prefer this to testing clockFromServer: a lease begun in the same run before any server time probably has its start and its event on the same low clock, so its difference is still meaningful, and the flag would withhold that reminder. Scheduling again at every check would also replace the wrong delay eventually, but it would give up the HasNotification test and still leave a wrong reminder pending until the clock is set.

A clock equal to rent_startTime counts as valid, so a lease that has just begun gets its reminder. If server time moves the clock slightly back behind a fresh start, that record waits until a check finds the clock at or past the start. While the clock is behind, a rented house's pending reminders are not cancelled, which is right because they may come from an earlier run with a correct clock. A record whose rent_startTime is 0 behaves as before, for example with a past-due time of 1000 at clock 940, which still gives 60.

A test should pin down both steps for each kind of reminder: no reminder while the clock is behind the start of the lease, then one with the exact difference after the clock is set. It should also cover the clock standing exactly at rent_startTime, and a moment already reached, which must still schedule nothing.

@@ -18,6 +18,21 @@
 namespace game {
 
 ENG_COMPONENT(RentHouseNotificationChecker);
+
+namespace {
+
+// Seconds from `now` on the rental clock to a moment of the lease; 0 or less schedules nothing.
+// A past-due time of 1000 at clock 940 gives 60, and a moment already reached gives 0 or less.
+int64_t secondsUntil(const RentHouse& r, int64_t moment, int64_t now) {
+    // Until the first server time of a run the clock counts from 0, while a stored lease is
+    // stamped in seconds since 1970. The difference would then be decades, and the reminder made
+    // from it would keep the right one from being scheduled later. A clock behind the start of
+    // the lease tells this case; a later check finds the clock set.
+    if (now < r.rent_startTime) return 0;
+    return moment - now;
+}
+
+}  // namespace
 
 void RentHouseNotificationChecker::Update() {
     const double now = eng::Time::realtimeSinceStartup();
@@ -43,15 +58,15 @@
             notes->CancelNotification(emergency);
             notes->CancelNotification(pastDue);
         } else if (r.rent_pastDueTime > 0) {
-            // A past-due time of 1000 at clock 940 gives a delay of 60; a moment already reached
-            // schedules nothing.
-            const int64_t delay = r.rent_pastDueTime - rentals->time;
+            // Not positive when the moment is already reached or the clock is not set yet; a
+            // reminder that is pending from an earlier run is left alone in both cases.
+            const int64_t delay = secondsUntil(r, r.rent_pastDueTime, rentals->time);
             if (!notes->HasNotification(pastDue) && delay > 0) {
                 notes->CreateNotification(pastDue, static_cast<float>(delay), "");
                 if (enableLog) eng::Log::info(fmt::format("Create tenant fail message [{0}] after {1} sec", pastDue, delay));
             }
         } else if (r.rent_nextEventTime > 0) {
-            const int64_t delay = r.rent_nextEventTime - rentals->time;
+            const int64_t delay = secondsUntil(r, r.rent_nextEventTime, rentals->time);
             if (!notes->HasNotification(emergency) && delay > 0) {
                 notes->CreateNotification(emergency, static_cast<float>(delay), "");
                 if (enableLog)
